The voucher uniqueness test uses one code, V-1, throughout, so it would still pass if the database allowed just one voucher per partner. It should also show that a partner can hold vouchers of different codes, and that refused vouchers leave no row behind.

The `voucher` helper writes the literal 'V-1' into every row, so the checks vary the partner but never the code. The rule under test has two parts, code and partner, and only the partner part is exercised. If the constraint covered `Cg_ID` alone, the voucher ending in 13 would still be accepted and the one ending in 14 would still throw. The test name promises a code once per partner, and the present checks cannot tell that apart from one voucher per partner.

I let the helper take the code as an optional last argument that defaults to V-1. The existing calls then keep their form and their meaning, and only the new cases name a code. A separate insert statement for the second code would repeat the column list and the count query for no gain. The code becomes a bound parameter, which moves the partner from ?3 to ?4. `exec` probably binds the list by position, so the list has to follow the same order: key, bonus, code, partner.

As an example, `voucher` with the key ending in 16 and the partner now inserts V-1 and is refused, because that partner already has V-1. With V-2 passed, the same key and partner should give 1. The following call, with the key ending in 17, repeats V-2 for that partner and must throw, which shows that the rule holds for the second code too. I also insert V-2 with no partner, since a missing partner counts as a partner of its own in this rule.

The other gap is what a refusal leaves behind. The count inside `voucher` comes after the insert, so it is never reached when the insert throws. A separate count over the two refused keys, ending in 12 and 14, has to give 0. I select by key rather than by code, so that the check does not depend on which vouchers the demo data may hold. I expect only `pelta::Error` for the new refusal, as the neighbouring check does, because the kind of database failure behind it still has to be checked.

@@ -198,11 +198,11 @@
 TEST_F(DiscountsBllTest, AVoucherCodeIsOncePerPartnerInTheDatabase) {
     const std::string vou = id("SELECT ID FROM nom_bonuses WHERE Code = 'VOU'");
     const std::string partner = id("SELECT ID FROM nom_contragents WHERE Code = '3'");
-    // Each call inserts a voucher with the same code 'V-1' for the given partner, or for none when
-    // the partner is null. It returns 1 when the row with that key was written.
-    auto voucher = [&](const std::string& key, const Variant& cg) {
-        exec("INSERT INTO nom_bonusvouchers (ID, Bonus_ID, Code, Cg_ID) VALUES (?1, ?2, 'V-1', ?3)",
-             {Variant(key), Variant(vou), cg});
+    // Each call inserts a voucher for the given partner, or for none when the partner is null. The
+    // code is 'V-1' unless another is given. It returns 1 when the row with that key was written.
+    auto voucher = [&](const std::string& key, const Variant& cg, const char* code = "V-1") {
+        exec("INSERT INTO nom_bonusvouchers (ID, Bonus_ID, Code, Cg_ID) VALUES (?1, ?2, ?3, ?4)",
+             {Variant(key), Variant(vou), Variant(code), cg});
         return scalar("SELECT COUNT(*) FROM nom_bonusvouchers WHERE ID = ?1", {Variant(key)})
             .toInt64();
     };
@@ -215,6 +215,18 @@
     // unique per partner, not across the whole table.
     EXPECT_EQ(voucher("{D15C0000-0000-4000-8000-000000000013}", Variant(partner)), 1);
     EXPECT_THROW(voucher("{D15C0000-0000-4000-8000-000000000014}", Variant(partner)), pelta::Error);
+    // The refused vouchers left no row behind.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_bonusvouchers WHERE ID IN "
+                     "('{D15C0000-0000-4000-8000-000000000012}', "
+                     "'{D15C0000-0000-4000-8000-000000000014}')")
+                  .toInt64(),
+              0);
+    // Another code is accepted next to the first, with and without a partner, and is then taken
+    // for that partner in its turn.
+    EXPECT_EQ(voucher("{D15C0000-0000-4000-8000-000000000015}", Variant::null(), "V-2"), 1);
+    EXPECT_EQ(voucher("{D15C0000-0000-4000-8000-000000000016}", Variant(partner), "V-2"), 1);
+    EXPECT_THROW(voucher("{D15C0000-0000-4000-8000-000000000017}", Variant(partner), "V-2"),
+                 pelta::Error);
 }
 
 TEST_F(DiscountsBllTest, ThePartnersListReadsTheNamesSavedHere) {
